When `waitBeforeExit()` runs out of time, request bodies that are still in flight are lost. The destructor puts back the queued bodies, but it drops those that were posted and have no answer yet. A body whose reply fails is kept for the next batch, so a server that stays silent currently costs us more events than one that refuses. After a wait that times out, both the unanswered and the queued bodies should be in the provider's store, ready for the next batch. The wait must not become longer, and destroying a provider without waiting should behave as it does today.

`waitBeforeExit()` runs a local event loop that ends when `noMoreRepliesWaiting` is emitted. That signal has two sources: the last reply, or `timerEvent()` when the exit timer fires. After the loop, the function only kills the timer and resets `m_exitTimer`, whichever source ended it. So after a timeout it returns with `m_inFlight` and possibly `m_waiting` still filled, and nothing deals with them until the destructor runs.

The destructor treats the two containers differently. It disconnects each reply in `m_inFlight`, so `finished()` can no longer run for it, and it stores only the bodies in `m_waiting`. The bodies kept under the replies vanish with the hash. That contradicts the rule in the comment at the top, where a body whose reply fails goes into the table or the array and `sendPending()` takes it back at the next batch. A reply that we give up on has failed just as much as one that reports an error.

Take six bodies and a server that accepts connections but never answers. `kMaxPostsInFlight` is 4, so four bodies are in flight and two are queued when the timer fires. At present the loop ends, the function returns, and the destructor stores two bodies while four are gone. With the new code, `waitBeforeExit()` itself stores the four and then the two, so all six are available to the next batch. If instead a single body gets a good answer in time, the provider is idle after the loop, the function returns at that point and nothing is stored.

I put the fix after the loop in `waitBeforeExit()` and not in the destructor. The class documents that destruction loses what is in flight, and a provider destroyed without a wait has given the server no bounded time to answer, so I leave that contract alone. I also prefer this place to `timerEvent()`. The timer keeps its single task of ending the loop, and the check with `isIdle()` covers a loop that ends for any other reason, such as the application quitting during the wait.

Simply calling `abort()` on each reply and letting `finished()` do the storing is tempting, but it has side effects. `abort()` emits `finished()` immediately, and that slot probably posts the next queued body as soon as a slot is free, which would start new requests just when we want to stop. It would also probably emit `noMoreRepliesWaiting` a second time. I therefore swap both containers into locals first, disconnect each reply from the provider, and only then abort it and schedule its deletion. After that the provider is really idle, and the destructor finds nothing to store twice.

The order of storing matters because the store holds a limited number of requests and drops the oldest. Bodies in flight left the queue before those still in it, so they are stored first and the queued ones follow in queue order. Among the few in flight the order is that of the `QHash`, which is arbitrary. I accept that, since it could only matter when the store is almost full.

There is one real cost. The server may have received a body whose answer had not come back, and then the next batch sends it a second time. The same uncertainty already exists whenever a connection breaks after the upload, and those bodies are stored again too. Treating the timeout in the same way is consistent, and losing events at each exit with a slow server seems worse to me than an occasional duplicate.

A test should use a server that never answers, post more bodies than may be in flight, call `waitBeforeExit()` and check that the store then holds each body exactly once, including after the provider is destroyed. It should also check that no further request goes out once the time is up. A second case should answer in time and expect an empty store. A third should destroy the provider without waiting and confirm that only the queued bodies are put back.

@@ -3,7 +3,8 @@
  * rest queued. A body whose reply fails, or that checkResponse() rejects, goes into the provider's
  * table in the database or its array in the file. sendPending() takes such bodies back at the next
  * batch. waitBeforeExit() runs a local event loop until noMoreRepliesWaiting comes, either after
- * the last reply or from a timer.
+ * the last reply or from a timer. Bodies that have no answer when the timer ends the wait, in flight
+ * or still queued, are stored as well, so that the next batch can send them.
  */
 #include "analytics/KAnalyticsProviderHttp.h"
 
@@ -44,8 +45,9 @@
     // Disconnected so that a reply finishing later cannot call finished() on a destroyed provider.
     for (auto reply = m_inFlight.keyBegin(); reply != m_inFlight.keyEnd(); ++reply)
         (*reply)->disconnect(this);
-    // Queued bodies not yet posted go back to the store; the qualified call binds to this class's
-    // own storeRequest.
+    // What is still in flight here was not waited for and is lost; waitBeforeExit() has stored what
+    // it gave up on. Queued bodies not yet posted go back to the store; the qualified call binds to
+    // this class's own storeRequest.
     for (const QByteArray &body : qAsConst(m_waiting))
         KAnalyticsProviderHttp::storeRequest(QString::fromUtf8(body));
 }
@@ -154,10 +156,33 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     killTimer(m_exitTimer);
     m_exitTimer = 0;
+    if (isIdle())
+        return;
+
+    // Time is up. The provider lets go of everything first, so that nothing more is posted and the
+    // destructor does not store a body twice.
+    QHash<QNetworkReply *, QByteArray> unanswered;
+    unanswered.swap(m_inFlight);
+    QQueue<QByteArray> unposted;
+    unposted.swap(m_waiting);
+    // Those in flight are older than the queued ones and are stored before them, because a full
+    // store drops its oldest.
+    for (auto entry = unanswered.cbegin(); entry != unanswered.cend(); ++entry) {
+        QNetworkReply *reply = entry.key();
+        // Disconnected before abort(), which emits finished() at once.
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        // The service may have got this body already; sent twice is better than lost.
+        storeRequest(QString::fromUtf8(entry.value()));
+    }
+    for (const QByteArray &body : qAsConst(unposted))
+        storeRequest(QString::fromUtf8(body));
 }
 
 void KAnalyticsProviderHttp::timerEvent(QTimerEvent *event)
 {
+    // Only ends the loop of waitBeforeExit(), which then stores what has no answer.
     if (event->timerId() == m_exitTimer)
         emit noMoreRepliesWaiting();
 }
